The preview tests mostly cover what is added to a page: text that is typed and entries that are put at the end of a list. No test moves or deletes a single link, text line or picture while the preview is open, or changes the page file's folder or extension there. Also uncovered are reopening a closed preview window, working in the wizard of a page opened from disk, and clicking a link from the wizard's link list. We want these cases covered, with failures that say what the page showed, so that a preview gone stale is caught.

The preview is meant to show the page the wizard would write at this moment, so the main thing that can go wrong is that it shows an older one. The tests I am looking at enter two links, or three pictures, before the preview opens and then check the result once. In the first of them only text is typed afterwards. An entry that changes its place or disappears while the preview is open is not exercised there.

That gap matters because moving, removing and replacing are different events from appending. The wizard's lists report a move through the model's `rowsMoved`, and a removal or a replaced text probably arrives through other model signals. Code that watches only insertions would satisfy the present checks and still leave a deleted link on the screen.

The links have a second risk. The wizard keeps the targets in `ListBox5`, beside the visible texts in `ListBox2`, and the two must move together. The check that joins each link's text with its `href` is the right instrument, since it shows a wrong pairing as well as a wrong order. I therefore give that script the name `kLinks` and use it in both the old check and the new cases, instead of inventing a second way to read the page.

Take three links: Start with index.html, Über with ueber.html and Hilfe with hilfe.html. Today's test enters only the first two and expects "Start index.html,Über ueber.html", and that is where it stops. In the new case, moving entry 0 to place 2 must give "Über ueber.html,Hilfe hilfe.html,Start index.html". If the targets stayed behind, the page would read "Über index.html" first, and the comparison would fail.

Each list gets a short sequence of commands and not one test per command. A sequence is closer to how a user works, and it checks that the preview keeps following after the first change. `FollowsEach` takes the script that reads the page and a list of `TStep` values. It gives one command, waits for the expected text and only then gives the next. It stops at the first step that fails, because every later expectation builds on the step before it.

The expected text has to differ from one step to the next, otherwise a preview that never updates would pass. The picture sequence shows the point: after the deletion the page holds eins.png and zwei.png, and entering drei.png again puts it last. That order differs from the one just before the deletion, where drei.png stands between the other two. I chose the moves and deletions in all three sequences with this in mind.

Waiting needs a better helper than `WaitFor`, which returns a plain bool. With it, a failure would say only that a condition never became true, although the useful fact is what the page showed instead. `Shows` returns a `::testing::AssertionResult` and names both texts when time runs out. It builds on `WaitUntil`, so it polls in the same way as the existing checks.

One edge case sits in `Shows` itself. After all text lines are deleted, the expected text is empty. A missing answer from the engine probably comes back as an invalid `QVariant`, and its `toString()` is empty too. Without care, silence would count as success, so `Shows` also requires `answer.isValid()`. The step after it enters a line again and expects "neu" alone, which confirms that the old lines are really gone.

The name of the page file deserves its own test, because it decides two things: the title of the window and the folder that relative picture names start from. The existing picture test types sub/seite before it opens the preview, so it cannot show whether a later change of name is followed. I place beside.png only in the folder sub. As index.html the page must report "beside.png 0", and once it is named sub/seite with the short extension it must report "beside.png 2". Going back to a name outside that folder must give 0 again.

There is a race to avoid in that test. A picture also reports the width 0 while it is still loading, and the old document goes on answering until the new one has replaced it. I therefore wait until `location.pathname` ends with the expected file name and `document.readyState` is complete before I read the widths. The extension is switched with `click()` on `wizard_->htm` and `wizard_->html`, which needs the `QRadioButton` header. This does not depend on where the middle of the button's rectangle falls.

Closing and reopening is a different path again. While the preview is hidden, nothing obliges it to follow the wizard, so I make no claim about what it does in that state. What must hold is that pressing "Vorschau" again shows the current page. The test closes the window, changes the title and reopens the preview, and it does this twice, so that an update which works only for the first reopening is noticed. `OpenPreview` looks up the view anew each time, so the test does not rely on it being the same widget.

Opening a page from disk gives the start window a fresh wizard. The present test ends once the preview shows that page's heading and file name, which proves that the page arrived but not that the preview listens to the new wizard. I set `wizard_` to `start_.Wizard()` and enter a link there. The page must then show "Rom rom.html" and keep the heading "Geöffnet". Refreshing the pointer is necessary in any case, since the wizard before it has been replaced.

The test for followed links clicks anchors that it writes itself as text lines. Those are wide blocks with padding, unlike what the generator makes out of the link list. Adding one entry through the link fields and clicking it covers the kind of link that most pages consist of. It goes through the same record of opened addresses, so the complete list is still compared, and the preview must still be on its own page afterwards.

Entering a link, a picture or a text line was spelled out wherever it was needed, and the new cases would repeat it many times. `EnterLink`, `EnterPicture` and `EnterTextLine` hold those key presses once, and the tests I extend use them too. The existing comparisons keep their exact expected values, and where an immediate `EXPECT_EQ` stands today I leave it immediate instead of giving it more time. Nothing outside the tests has to change, because they rely only on what the wizard and the preview already promise.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -236,6 +237,31 @@
     void Type(const char* edit, const QString& text) { Retype(Find(wizard_, QString::fromLatin1(edit)), text); }
     void Press(const char* button) { Click(Find(wizard_, QString::fromLatin1(button))); }
 
+    // One more entry in a list of the wizard, made as the user makes it; the list's page must be
+    // the one shown.
+    void EnterLink(const QString& text, const QString& target) {
+        Type("Edit3", text);
+        Type("Edit4", target);
+        Press("SpeedButton2");
+    }
+    void EnterPicture(const QString& fileName) {
+        Type("Edit10", fileName);
+        Press("SpeedButton3");
+    }
+    void EnterTextLine(const QString& line) {
+        Type("Edit12", line);
+        Press("Button1");
+    }
+
+    // Scripts that give what the page holds, in its order, as one text: "text target" of every
+    // link, "source width" of every picture, and the text of every element of the class "zeile".
+    inline static const QString kLinks =
+        QStringLiteral("[...document.links].map(a => a.textContent + ' ' + a.getAttribute('href')).join()");
+    inline static const QString kPictures =
+        QStringLiteral("[...document.images].map(i => i.getAttribute('src') + ' ' + i.naturalWidth).join()");
+    inline static const QString kLines =
+        QStringLiteral("[...document.querySelectorAll('.zeile')].map(z => z.textContent).join()");
+
     void OpenPreview() {
         ShowPage(wizard_, QStringLiteral("TabSheet7"));
         Click(wizard_->SpeedButton11);
@@ -269,16 +295,44 @@
         return WaitUntil([&] { return Js(script).toBool(); }, milliseconds);
     }
 
+    // Asks the page until the script gives this text; when it never does, tells what it gave last.
+    ::testing::AssertionResult Shows(const QString& script, const QString& expected) {
+        QString shown;
+        const bool same = WaitUntil([&] {
+            const QVariant answer = Js(script);
+            shown = answer.toString();
+            // No answer reads as an empty text too, and must not pass for one.
+            return answer.isValid() && shown == expected;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page shows \"" << shown.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    }
+
+    // One command given to the wizard, and what the page must show after it.
+    struct TStep {
+        const char* name;
+        std::function<void()> command;
+        QString shown;
+    };
+
+    // Gives the commands one after the other, each once the page has followed the one before. What
+    // a step shows must differ from the step before it, or a preview standing still would pass.
+    void FollowsEach(const QString& script, const QList<TStep>& steps) {
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.command();
+            ASSERT_TRUE(Shows(script, step.shown));
+        }
+    }
+
     // The page the wizard would write as "sub/seite.html", with these text
     // lines, in the preview.
     void PreviewTextLines(const QStringList& lines) {
         Type("Edit19", QStringLiteral("sub/seite"));
         ShowPage(wizard_, QStringLiteral("TabSheet4"));
         Press("SpeedButton8");
-        for (const QString& line : lines) {
-            Type("Edit12", line);
-            Press("Button1");
-        }
+        for (const QString& line : lines) EnterTextLine(line);
         // The preview is opened once; after that the open window is expected to follow each line
         // as it is typed.
         if (view_ == nullptr) OpenPreview();
@@ -310,11 +364,8 @@
 TEST_F(Preview, FollowsTypingWithoutTouchingTheDisk) {
     ShowPage(wizard_, QStringLiteral("TabSheet3"));
     // Two links, whose text and target must come back in this order in the page's links.
-    for (const auto& [text, target] : {std::pair{"Start", "index.html"}, std::pair{"Über", "ueber.html"}}) {
-        Type("Edit3", QString::fromUtf8(text));
-        Type("Edit4", QString::fromUtf8(target));
-        Press("SpeedButton2");
-    }
+    EnterLink(QStringLiteral("Start"), QStringLiteral("index.html"));
+    EnterLink(QStringLiteral("Über"), QStringLiteral("ueber.html"));
     // After typing, the selection must still be on entry 0.
     ui::ListSelect(wizard_->ListBox2, 0);
     OpenPreview();
@@ -328,13 +379,62 @@
     Type("Edit5", QStringLiteral("Über uns €→"));
     EXPECT_TRUE(WaitFor(QStringLiteral("document.querySelector('b > font').textContent == 'Über uns €→'")));
     EXPECT_EQ(Js(QStringLiteral("document.title")).toString(), QStringLiteral("Willkommen"));
-    EXPECT_EQ(Js(QStringLiteral("[...document.links].map(a => a.textContent + ' ' + a.getAttribute('href')).join()"))
-                  .toString(),
-              QStringLiteral("Start index.html,Über ueber.html"));
+    EXPECT_EQ(Js(kLinks).toString(), QStringLiteral("Start index.html,Über ueber.html"));
     EXPECT_EQ(start_.Preview().Window()->windowTitle(), QStringLiteral("Vorschau – index.html"));
     EXPECT_EQ(ui::ListSelectedIndex(wizard_->ListBox2), 0);
     // The preview must have written nothing into the work folder.
     EXPECT_EQ(Tree(QString::fromStdString(dir_.path())), QStringList());
+}
+
+TEST_F(Preview, FollowsTheLinkList) {
+    ShowPage(wizard_, QStringLiteral("TabSheet3"));
+    EnterLink(QStringLiteral("Start"), QStringLiteral("index.html"));
+    EnterLink(QStringLiteral("Über"), QStringLiteral("ueber.html"));
+    EnterLink(QStringLiteral("Hilfe"), QStringLiteral("hilfe.html"));
+    OpenPreview();
+    ASSERT_TRUE(Shows(kLinks, QStringLiteral("Start index.html,Über ueber.html,Hilfe hilfe.html")));
+
+    // The wizard keeps the targets in a list beside the texts, so every step also shows that each
+    // text still has its own target.
+    ShowPage(wizard_, QStringLiteral("TabSheet3"));
+    FollowsEach(kLinks, {
+                            {"moved to the end", [&] { ui::ListMove(wizard_->ListBox2, 0, 2); },
+                             QStringLiteral("Über ueber.html,Hilfe hilfe.html,Start index.html")},
+                            // A moved entry is the selected one, which the key and the button take.
+                            {"moved up by key",
+                             [&] { testsupport::Key(wizard_->ListBox2, Qt::Key_Up, Qt::AltModifier); },
+                             QStringLiteral("Über ueber.html,Start index.html,Hilfe hilfe.html")},
+                            {"deleted", [&] { Press("SpeedButton5"); },
+                             QStringLiteral("Über ueber.html,Hilfe hilfe.html")},
+                            {"one more entered",
+                             [&] { EnterLink(QStringLiteral("Kontakt"), QStringLiteral("kontakt.html")); },
+                             QStringLiteral("Über ueber.html,Hilfe hilfe.html,Kontakt kontakt.html")},
+                        });
+}
+
+TEST_F(Preview, FollowsTheTextLines) {
+    const auto line = [](const char* text) {
+        return QStringLiteral("<i class=\"zeile\">%1</i>").arg(QString::fromLatin1(text));
+    };
+    ShowPage(wizard_, QStringLiteral("TabSheet4"));
+    for (const char* text : {"eins", "zwei", "drei"}) EnterTextLine(line(text));
+    OpenPreview();
+    ASSERT_TRUE(Shows(kLines, QStringLiteral("eins,zwei,drei")));
+
+    ShowPage(wizard_, QStringLiteral("TabSheet4"));
+    FollowsEach(kLines, {
+                            {"moved to the front", [&] { ui::ListMove(wizard_->ListBox1, 2, 0); },
+                             QStringLiteral("drei,eins,zwei")},
+                            {"moved down by key",
+                             [&] { testsupport::Key(wizard_->ListBox1, Qt::Key_Down, Qt::AltModifier); },
+                             QStringLiteral("eins,drei,zwei")},
+                            {"deleted", [&] { Press("SpeedButton7"); }, QStringLiteral("eins,zwei")},
+                            {"changed in its place", [&] { ui::ListSetEntry(wizard_->ListBox1, 1, line("vier")); },
+                             QStringLiteral("eins,vier")},
+                            {"all deleted", [&] { Press("SpeedButton8"); }, QString()},
+                            {"entered into the empty list", [&] { EnterTextLine(line("neu")); },
+                             QStringLiteral("neu")},
+                        });
 }
 
 TEST_F(Preview, ShowsPicturesNamedRelativeToThePage) {
@@ -348,24 +448,95 @@
     Type("Edit1", QStringLiteral("hintergrund.png"));
     Type("Edit19", QStringLiteral("sub/seite"));
     ShowPage(wizard_, QStringLiteral("TabSheet5"));
-    for (const char* name : {"beside.png", "bilder/below.png", "../up.png"}) {
-        Type("Edit10", QString::fromLatin1(name));
-        Press("SpeedButton3");
-    }
+    for (const char* name : {"beside.png", "bilder/below.png", "../up.png"}) EnterPicture(QString::fromLatin1(name));
     OpenPreview();
 
     // bild.jpg is in the page without being typed or written here, so it is expected broken (width
     // 0). The three written pictures give 2, and each src keeps the form it was typed in.
     EXPECT_TRUE(WaitFor(QStringLiteral("document.images.length == 4 && [...document.images].every(i => i.complete)")));
-    EXPECT_EQ(Js(QStringLiteral("[...document.images].map(i => i.getAttribute('src') + ' ' + i.naturalWidth).join()"))
-                  .toString(),
-              QStringLiteral("bild.jpg 0,beside.png 2,bilder/below.png 2,../up.png 2"));
+    EXPECT_EQ(Js(kPictures).toString(), QStringLiteral("bild.jpg 0,beside.png 2,bilder/below.png 2,../up.png 2"));
     // The body's background, loaded on its own by the picture it names.
     EXPECT_TRUE(
         WaitFor(QStringLiteral("(() => { const url = getComputedStyle(document.body).backgroundImage.slice(5, -2);"
                                " const image = new Image(); image.src = url; window.loaded = window.loaded || image;"
                                " return window.loaded.complete && window.loaded.naturalWidth == 2; })()")));
     EXPECT_EQ(start_.Preview().Window()->windowTitle(), QStringLiteral("Vorschau – sub/seite.html"));
+}
+
+TEST_F(Preview, FollowsThePictureList) {
+    ShowPage(wizard_, QStringLiteral("TabSheet5"));
+    for (const char* name : {"eins.png", "zwei.png", "drei.png"}) {
+        WritePicture(QString::fromLatin1(name));
+        EnterPicture(QString::fromLatin1(name));
+    }
+    OpenPreview();
+    // The heading's bild.jpg comes first and is not there; the list's pictures follow it.
+    ASSERT_TRUE(Shows(kPictures, QStringLiteral("bild.jpg 0,eins.png 2,zwei.png 2,drei.png 2")));
+
+    ShowPage(wizard_, QStringLiteral("TabSheet5"));
+    FollowsEach(kPictures, {
+                               {"moved to the front", [&] { ui::ListMove(wizard_->ListBox3, 2, 0); },
+                                QStringLiteral("bild.jpg 0,drei.png 2,eins.png 2,zwei.png 2")},
+                               {"moved down by key",
+                                [&] { testsupport::Key(wizard_->ListBox3, Qt::Key_Down, Qt::AltModifier); },
+                                QStringLiteral("bild.jpg 0,eins.png 2,drei.png 2,zwei.png 2")},
+                               {"deleted", [&] { Press("SpeedButton4"); },
+                                QStringLiteral("bild.jpg 0,eins.png 2,zwei.png 2")},
+                               {"entered again", [&] { EnterPicture(QStringLiteral("drei.png")); },
+                                QStringLiteral("bild.jpg 0,eins.png 2,zwei.png 2,drei.png 2")},
+                           });
+}
+
+TEST_F(Preview, FollowsTheNameOfThePageFile) {
+    // Only "sub/" has the picture, so its width tells which folder the
+    // preview takes the page to be in.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("sub")));
+    WritePicture(QStringLiteral("sub/beside.png"));
+    ShowPage(wizard_, QStringLiteral("TabSheet5"));
+    EnterPicture(QStringLiteral("beside.png"));
+    OpenPreview();
+    ShowPage(wizard_, QStringLiteral("TabSheet1"));
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        QString file;
+        int width;  // 0: not found from there
+    } rows[] = {
+        {"as the wizard starts", [] {}, QStringLiteral("index.html"), 0},
+        {"the short extension", [&] { wizard_->htm->click(); }, QStringLiteral("index.htm"), 0},
+        {"a name in the folder", [&] { Type("Edit19", QStringLiteral("sub/seite")); }, QStringLiteral("sub/seite.htm"),
+         2},
+        {"the long extension", [&] { wizard_->html->click(); }, QStringLiteral("sub/seite.html"), 2},
+        {"a name beside the folder", [&] { Type("Edit19", QStringLiteral("start")); }, QStringLiteral("start.html"), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.command();
+        // A picture still loading has no width either, so the widths count only once the page under
+        // its new name is complete.
+        EXPECT_TRUE(WaitFor(
+            QStringLiteral("location.pathname.endsWith('/%1') && document.readyState == 'complete'").arg(row.file)));
+        EXPECT_TRUE(Shows(kPictures, QStringLiteral("bild.jpg 0,beside.png %1").arg(row.width)));
+        EXPECT_EQ(view_->url().path(), QDir::current().filePath(row.file));
+        EXPECT_EQ(start_.Preview().Window()->windowTitle(), QStringLiteral("Vorschau – ") + row.file);
+    }
+}
+
+TEST_F(Preview, ShowsTheCurrentPageWhenOpenedAgain) {
+    OpenPreview();
+    ASSERT_TRUE(Shows(QStringLiteral("document.title"), QStringLiteral("Neue Seite")));
+    // Twice, since the first time might be special.
+    for (const char* title : {"Zum zweiten", "Zum dritten"}) {
+        SCOPED_TRACE(title);
+        start_.Preview().Window()->close();
+        ASSERT_FALSE(start_.Preview().Window()->isVisible());
+        // Changed while no preview is to be seen.
+        ShowPage(wizard_, QStringLiteral("TabSheet2"));
+        Type("Edit2", QString::fromLatin1(title));
+        OpenPreview();
+        EXPECT_TRUE(start_.Preview().Window()->isVisible());
+        EXPECT_TRUE(Shows(QStringLiteral("document.title"), QString::fromLatin1(title)));
+    }
 }
 
 TEST_F(Preview, WithoutTheEngineSaysWhatIsMissing) {
@@ -431,6 +602,14 @@
     EXPECT_TRUE(WaitFor(QStringLiteral("document.querySelector('b > font').textContent == 'Geöffnet'")));
     // Here the title shows the file name without its folder.
     EXPECT_EQ(start_.Preview().Window()->windowTitle(), QStringLiteral("Vorschau – Reise→Rom.html"));
+
+    // The opened page has a fresh wizard, and what the user does there is
+    // what the preview follows from now on.
+    wizard_ = start_.Wizard();
+    ShowPage(wizard_, QStringLiteral("TabSheet3"));
+    EnterLink(QStringLiteral("Rom"), QStringLiteral("rom.html"));
+    EXPECT_TRUE(Shows(kLinks, QStringLiteral("Rom rom.html")));
+    EXPECT_TRUE(Shows(QStringLiteral("document.querySelector('b > font').textContent"), QStringLiteral("Geöffnet")));
 }
 
 TEST_F(Preview, PageScriptsReadNothingAndOpenNothing) {
@@ -537,6 +716,19 @@
         // The preview stays on its own page, whose path is where the page would be written.
         EXPECT_EQ(view_->url().path(), page);
     }
+
+    // A link of the wizard's link list, as the generator writes it, opens
+    // the same way.
+    ShowPage(wizard_, QStringLiteral("TabSheet3"));
+    EnterLink(QStringLiteral("Über"), QStringLiteral("ueber.html"));
+    const QString listed = QStringLiteral("[...document.links].find(a => a.getAttribute('href') == 'ueber.html')");
+    ASSERT_TRUE(WaitFor(listed + QStringLiteral(" != null && document.readyState == 'complete'")));
+    ClickOn(listed);
+    expected.append(QStringLiteral("netzleser ") +
+                    QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("sub/ueber.html")))
+                        .toString(QUrl::FullyEncoded));
+    EXPECT_TRUE(WaitUntil([&] { return record.Opened() == expected; })) << record.Opened().join(u'|').toStdString();
+    EXPECT_EQ(view_->url().path(), page);
 }
 
 TEST_F(Preview, ShowsOnlyRegularFilesAndWaitsForNone) {
